The benchmarks that time a child process from its spawn to the "shown" line start that child through popen, so every measured start also pays for launching a shell and having it parse a command line. That fixed cost inflates the process start figure. It also pulls the ratio of the program to the bare window towards one. We want these measured starts to run the child directly, so that they are cheaper and count only the child. Lower absolute figures are expected. A child that cannot be executed may now be reported as not started.

Two places in this benchmark program measure a child from outside. secondsToShown serves the paired comparison of startup_child with bare_window_child, and BM_ProcessStartToMainWindowShown carries its own copy of the same sequence. Both read the steady clock, call popen, wait in fgets for the first line, and read the clock again.

The trouble is what popen does between the two clock readings. It does not run the child: it runs the system shell with the command as text. The shell has to be loaded, has to parse the quoted words, and only then gets to the real program, either by replacing itself or by forking once more, depending on which shell it is. All of that lies inside the measured interval, although the comment above secondsToShown speaks of the time from the spawn of a child.

For the absolute figure this is plain overhead on every iteration. For the paired comparison it is worse, because the same constant is added to both sides. Take assumed values, not measurements: 40 ms for the bare window, 120 ms for the program and 2 ms for the shell. The present code would see 42 and 122, a ratio of about 2.90, while the children themselves stand at 3.00. The more start-up improves, the larger the share of this constant becomes.

I considered timing an empty shell command and subtracting it. That keeps the cost, adds another noisy number, and cannot account for the shell either forking or replacing itself. Prefixing the command with exec would avoid a possible second process but would still load the shell. The direct way is posix_spawn with a pipe on the child's standard output. The program already depends on POSIX through popen, so this brings in no new platform requirement.

I prefer posix_spawn to a hand-written fork and exec for two reasons. This process holds a QApplication and probably a good deal of mapped memory, and posix_spawn leaves the C library free to avoid duplicating that address space. It also returns an error number when the start fails, whereas after a plain fork the exec error would have to be carried back from the child by some other channel.

Preparation that does not belong to the child stays outside the clock. ChildCommand owns the words and builds the null-terminated argv array once, before any timing starts. The array points into the strings it owns, so copying the object would leave the copy with pointers into the other object. I therefore delete the copy operations. The paired benchmark constructs one command for each of its two children and reuses it for the warming runs and the measured ones.

The words no longer need quotes, since nothing parses them. With dir equal to "/b/" and folder equal to "/tmp/x/", the present code builds the text '/b/startup_child' '/tmp/x/' and the shell splits it into two words. The new code passes "/b/startup_child" and "/tmp/x/" as argv[0] and argv[1]. The child receives the same arguments either way.

ChildProcess takes care of the descriptors. Both pipe ends are marked close-on-exec, and the write end is duplicated onto standard output, where the copy does not carry that mark. The child thus holds the pipe only as its standard output. The parent closes its own write end right after the spawn. This matters: if the parent kept it open, a child that exits without a word would never produce end of file, and the benchmark would hang in read.

Reading changes from fgets to a short loop over read, which saves wrapping the descriptor in a stdio stream. The loop asks for exactly as many bytes as "shown\n" has, which is six, and stops early at end of file or on an error other than EINTR. If the child writes "shown\n", both versions accept it. If it writes "shown" without the newline and exits, fgets returns a line that fails the comparison today, while the loop ends with five bytes and fails it too. If it writes nothing, fgets returns null today and the loop ends with zero bytes. The accepted output is the same, because a first line equal to "shown\n" means exactly that the first six bytes are these.

The end of a run keeps its order. Today the elapsed time is taken before pclose, which closes the stream and waits for the child. The destructor of ChildProcess closes the descriptor and then calls waitpid, repeating it when a signal interrupts the call. In both functions the second clock reading comes before the destructor runs, so the child's shutdown stays out of the figure. Waiting also ensures that a child has ended before the next one starts, which the comparison needs to stay fair. Early exits are covered as well, since leaving the loop body with break destroys the object.

The environment needs explicit care. popen hands the current environment to the shell and so to the child, and posix_spawn takes it as an argument. I pass environ at the moment of the spawn, so a platform setting put there earlier with setenv still reaches the Qt children. POSIX leaves the declaration of environ to the program, and it must stand at global scope. Inside the unnamed namespace it would declare a different variable with internal linkage.

One reported error becomes more precise. Today, when startup_child is missing, popen still succeeds because the shell itself starts, so BM_ProcessStartToMainWindowShown says "the main window was not shown". With posix_spawn the missing file normally comes back as an error from the start, and the benchmark says "cannot start startup_child", which is what that text was meant for. A C library may instead report a failed exec through the child's exit. In that case read sees end of file and the second message appears, as now. secondsToShown returns nullopt in either case, so its callers need no change.

I keep BM_ProcessStartToMainWindowShown separate from secondsToShown although they are now nearly alike, because the optional result cannot tell a failed start from a silent child, and the benchmark has a message for each. Sharing the two classes removes the duplication that matters, namely the process handling. The figures of both benchmarks will drop by the cost of the shell, so numbers recorded earlier are not comparable with new ones, and the step should be read as a change in the measurement and not in the program.

What I would check is mostly behaviour, since the gain depends on the machine. A child that prints "shown\n" must give a time, while one that prints something else, or exits silently, must give nothing and must not hang. A path that does not exist must lead to the skip message. After repeated starts, no zombie child and no extra open descriptor should remain. It is also worth confirming with a system call trace that the child is executed directly and that no shell starts between the clock readings.

@@ -13,14 +13,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <spawn.h>
+#include <string>
+#include <string_view>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
+
+// The environment handed on to the children; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -108,18 +119,96 @@
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
 
+// A child's program and its arguments, laid out once, before any clock runs.
+class ChildCommand {
+public:
+    explicit ChildCommand(std::vector<std::string> words) : words_(std::move(words)) {
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+    }
+    // argv_ points into words_.
+    ChildCommand(const ChildCommand&) = delete;
+    ChildCommand& operator=(const ChildCommand&) = delete;
+
+    char* const* argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> argv_;
+};
+
+// A child run directly, with no shell whose own start would be measured too; its standard
+// output comes through a pipe. The destructor waits for its end.
+class ChildProcess {
+public:
+    explicit ChildProcess(const ChildCommand& command) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        // The child keeps the pipe as its standard output only.
+        ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, command.argv()[0], &actions, nullptr,
+                                        command.argv(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            return;
+        }
+        pid_ = pid;
+        output_ = ends[0];
+    }
+    ~ChildProcess() {
+        if (!started()) {
+            return;
+        }
+        ::close(output_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child's first line; true when it is "shown".
+    bool saysShown() {
+        constexpr std::string_view expected = "shown\n";
+        char said[expected.size()];
+        std::size_t used = 0;
+        while (used < expected.size()) {
+            const ssize_t got = ::read(output_, said + used, expected.size() - used);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            used += static_cast<std::size_t>(got);
+        }
+        return std::string_view(said, used) == expected;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
 // Seconds from the spawn of a child until it says "shown"; nothing when it does not.
-std::optional<double> secondsToShown(const std::string& command) {
+std::optional<double> secondsToShown(const ChildCommand& command) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) {
-        return std::nullopt;
-    }
-    char line[16] = {};
-    const bool shown = std::fgets(line, sizeof line, pipe) != nullptr;
+    ChildProcess child(command);
+    const bool shown = child.started() && child.saysShown();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::pclose(pipe);
-    if (!shown || std::string(line) != "shown\n") {
+    if (!shown) {
         return std::nullopt;
     }
     return std::chrono::duration<double>(elapsed).count();
@@ -138,8 +227,8 @@
     const bool full = state.range(0) == 1;
     const std::string folder = full ? fullFolderWithReports() : shippedFilesFolder();
     const std::string dir = QCoreApplication::applicationDirPath().toStdString() + "/";
-    const std::string bare = "'" + dir + "bare_window_child'";
-    const std::string program = "'" + dir + "startup_child' '" + folder + "'";
+    const ChildCommand bare({dir + "bare_window_child"});
+    const ChildCommand program({dir + "startup_child", folder});
     // The first runs warm the disk cache and make the folder's first backup.
     (void)secondsToShown(bare);
     (void)secondsToShown(program);
@@ -212,20 +301,18 @@
 // shown: the time is taken by this process from the spawn of startup_child until it says so.
 void BM_ProcessStartToMainWindowShown(benchmark::State& state) {
     const std::string folder = benchFolder();
-    const std::string child =
-        QCoreApplication::applicationDirPath().toStdString() + "/startup_child";
+    const ChildCommand command(
+        {QCoreApplication::applicationDirPath().toStdString() + "/startup_child", folder});
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::FILE* pipe = ::popen(("'" + child + "' '" + folder + "'").c_str(), "r");
-        if (!pipe) {
+        ChildProcess child(command);
+        if (!child.started()) {
             state.SkipWithError("cannot start startup_child");
             break;
         }
-        char line[16] = {};
-        const bool shown = std::fgets(line, sizeof line, pipe) != nullptr;
+        const bool shown = child.saysShown();
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        ::pclose(pipe);
-        if (!shown || std::string(line) != "shown\n") {
+        if (!shown) {
             state.SkipWithError("the main window was not shown");
             break;
         }
